The decoder tests hardly exercise lines that arrive in pieces. Nearly every sentence reaches the receive path whole in one read, so the decoders see it where it lies in the chunk. A serial port often cuts a sentence, and the line is then gathered in the record's line buffer; today only one epoch test, in reads of 7 bytes, does that. Single-line cases, the real epoch, the restarted line and the random hostile lines should also run on gathered lines and give the same record and dispatch. One sentence of each decoded kind should survive a cut at any byte.

The helper Feed is the way a single sentence enters these tests. It builds a testkit::ReceivePath over the record, seals the line if it ends in "*hh", and passes the whole text in one call. ReceivePath::Feed takes SIZE_MAX as its default chunk, so the session gets the sentence and its line end in a single read.

That matters because the framer has two ways of delivering a line. According to Framer.h, a line that lies whole in one chunk is handed over in place, without a copy, and only a line cut by the chunk's end is gathered in the line buffer. The buffer belongs to the record, since ReceiverSession lends the framer lineActive, lineLength and lineBuf. The decoders therefore read either from the caller's bytes or from inside the CSatellite they are writing to.

Feed only ever takes the first way. The epoch test takes the second with its reads of 7 bytes, but it is one well-formed capture. The restarted-line test passes its text in one read, and the Dispatch helper for hostile lines uses a heap buffer of exact length and a longer chunk, never the record's own buffer. A fault that shows only on gathered lines, say a wrong length or stale bytes after the line, could go unnoticed for most of the sentence shapes tested here.

The most useful place to close this is Feed itself, because each expectation that goes through it then covers both deliveries. I keep its signature and its return value. The caller's record still takes the line whole, so the existing expectations judge exactly the record they judge now. Beside it, a copy of the record taken before the line takes the same bytes in short reads, and it must complete the same lines, report the same dispatches and end with the same contents.

The alternative is to parameterise each test by chunk size. That would touch a large number of tables and still leave the next author to remember it. Comparing inside the helper also gives a sharper failure: it says that the two deliveries disagree, and for which read size, rather than that some altitude is wrong.

For the short reads I choose 1 and 7 bytes. Single bytes are the extreme. Seven bytes cut even the shortest line a test can sensibly pass, a bare address such as "$GPGGA", which is 8 bytes with its line end. A larger size would let short lines through whole again, and the comparison would then quietly check the in-place delivery against itself.

The comparison needs the record as text, and Record already gives that for the hostile lines. It is defined further down the file, so I declare it ahead of Feed instead of moving it and whatever it relies on. Comparing text is better here than comparing raw bytes, because padding in a CSatellite is not something a test should depend on, and a failure prints readable values.

Copying the record must happen before ReceivePath sees the line, since GSV state builds on earlier messages. If the copy were taken afterwards, a decoder that failed to write a slot on the gathered side would inherit the right value from the first delivery and the comparison would pass.

In the epoch test I keep every expected value and run them for a single read, for 1 byte, for 7 bytes and for 100 bytes. The last size is there for the mix: a sentence that fits entirely in one read can follow another that was cut at the previous read's end, which is how a real port behaves. A SCOPED_TRACE names the read size, because the same expectations now run four times.

The restarted line deserves the same treatment, with one size chosen for the text. The abandoned part, up to "3.0", is 58 bytes, and "$GPGSA,A,2" with its line end is 12. Today the 70 bytes come in one read. With reads of 58 bytes the abandoned part is gathered completely, and the new sentence then arrives whole in the second read while a line is still active. In each case the outcome has to be one GSA, fix type '2', no used satellites, PDOP 0 and an entirely zero line buffer, and the only completed line has to be "$GPGSA,A,2". I take the size from the string itself, so it stays right if the text changes.

Fixed read sizes do not try every boundary as the only cut, so I also want one test that cuts a sentence of each decoded kind at every byte. For the GSA sentence a cut after 7 bytes leaves "$GPGSA," in the buffer, and a later one falls between the carriage return and the line feed. After the first part the buffer must hold exactly that part and nothing may have been dispatched. After the rest, lines, dispatch and record must match the sentence fed whole. The whole delivery must not be Rejected either, otherwise two refused lines would agree and prove nothing.

The random lines bypass the framer, because a '$' inside them would start a new line there. For these I extend Dispatch with a third delivery: a copy of the record gets the line in its own lineBuf, with lineActive and lineLength set as the framer sets them, and DispatchLine reads it from there. Dispatch.h explicitly allows a line to lie in sat.lineBuf, so this is part of the contract. This is also the delivery in which a decoder writing outside its members could damage the text it is reading.

That third delivery needs care with the line state. Dispatch.h says DispatchLine leaves it as it is for its owner to reset, so I check that it is still active with the same length and that the buffer still holds the line. Then I set both members to those of the record under test before comparing, because Record includes them. I fill the buffer with std::string::copy, which is bounded by the buffer's size, and expect it to have taken the whole line.

None of this asks anything new of the program. Framer.h says that the result does not depend on how the stream is cut, and the tests now hold the decoders to that. The cost is a few more sessions per line, which should be small. The one extra header is cstdint, for SIZE_MAX, which the file now names directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,13 +22,33 @@
 
 namespace {
 
+// The record's members as text (defined with the hostile lines below).
+std::string Record(const CSatellite& s);
+
+// Reads that cut every line fed: the shortest, a bare address with its line
+// end, has 8 bytes.
+constexpr std::size_t kShortReads[] = {1, 7};
+
 // One line through the poll tick's path: framing, checksum gate, flag,
-// decoder. A line ending in "*hh" gets its true checksum there.
+// decoder. A line ending in "*hh" gets its true checksum there. sat takes
+// the line whole in one read, decoded where it lies; copies of sat take it
+// in short reads, gathered in the line buffer, and must end the same.
 nmea::Dispatch Feed(CSatellite& sat, const std::string& line) {
+  const bool seal = line.size() >= 3 && line.compare(line.size() - 3, 3, "*hh") == 0;
+  const std::string bytes =
+      seal ? testkit::Sentence(line.substr(1, line.size() - 4)) : line + "\r\n";
+  const CSatellite before = sat;
   testkit::ReceivePath sink(sat);
-  const bool seal = line.size() >= 3 && line.compare(line.size() - 3, 3, "*hh") == 0;
-  sink.Feed(seal ? testkit::Sentence(line.substr(1, line.size() - 4)) : line + "\r\n");
+  sink.Feed(bytes);
   EXPECT_EQ(sink.lines.size(), 1u) << line;
+  for (const std::size_t chunk : kShortReads) {
+    CSatellite gathered = before;
+    testkit::ReceivePath cut(gathered);
+    cut.Feed(bytes, chunk);
+    EXPECT_EQ(cut.lines, sink.lines) << line << " in reads of " << chunk;
+    EXPECT_EQ(cut.dispatched, sink.dispatched) << line << " in reads of " << chunk;
+    EXPECT_EQ(Record(gathered), Record(sat)) << line << " in reads of " << chunk;
+  }
   return sink.dispatched.empty() ? nmea::Dispatch::NotDecoded : sink.dispatched.back();
 }
 
@@ -433,31 +454,44 @@
       "$GPGSV,3,2,12,30,23,011,29,20,17,069,20,26,09,293,23,13,07,304,10*7C\r\n"
       "$GPGSV,3,3,12,11,12,132,04,08,38,008,,02,35,348,,03,14,091,*73\r\n"
       "$GPRMC,030721.000,A,3747.0876,S,17518.8934,E,0.89,181.39,311214,,,A*71\r\n";
-  CSatellite sat;
-  testkit::ReceivePath(sat).Feed(capture, 7);  // ticks of 7 bytes
-  EXPECT_TRUE(nmea::AllSentencesSeen(sat));
-  EXPECT_EQ(sat.satsUsed, 8);
-  EXPECT_EQ(sat.fixType, '3');
-  EXPECT_EQ(sat.usedCount, 8);
-  EXPECT_EQ(Ints(sat.satStatus), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 1, 0, 0, 0}));
-  EXPECT_EQ(sat.rmcValid, 1);
-  EXPECT_DOUBLE_EQ(sat.latRaw, -3747.0876);
-  EXPECT_DOUBLE_EQ(sat.latDeg, -37.784793);
-  EXPECT_DOUBLE_EQ(sat.lonRaw, 17518.8934);
-  EXPECT_NEAR(sat.lonDeg, 175.31489, 1.5e-6);
-  EXPECT_DOUBLE_EQ(sat.speedKmh, 0.89 * 1.852);
-  EXPECT_EQ(sat.day, 31);
+  // All at once, in short ticks, and in ticks that hold some lines whole
+  // and cut others.
+  const std::size_t reads[] = {SIZE_MAX, 1, 7, 100};
+  for (const std::size_t chunk : reads) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    CSatellite sat;
+    testkit::ReceivePath(sat).Feed(capture, chunk);
+    EXPECT_TRUE(nmea::AllSentencesSeen(sat));
+    EXPECT_EQ(sat.satsUsed, 8);
+    EXPECT_EQ(sat.fixType, '3');
+    EXPECT_EQ(sat.usedCount, 8);
+    EXPECT_EQ(Ints(sat.satStatus), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(sat.rmcValid, 1);
+    EXPECT_DOUBLE_EQ(sat.latRaw, -3747.0876);
+    EXPECT_DOUBLE_EQ(sat.latDeg, -37.784793);
+    EXPECT_DOUBLE_EQ(sat.lonRaw, 17518.8934);
+    EXPECT_NEAR(sat.lonDeg, 175.31489, 1.5e-6);
+    EXPECT_DOUBLE_EQ(sat.speedKmh, 0.89 * 1.852);
+    EXPECT_EQ(sat.day, 31);
+  }
 }
 
 TEST(DecodeThroughAssembly, RestartedLineLeavesNothingBehind) {
-  CSatellite sat;
-  testkit::ReceivePath sink(sat);
-  sink.Feed("$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.0,2.0,3.0$GPGSA,A,2\r\n");
-  EXPECT_EQ(sink.dispatched, std::vector<nmea::Dispatch>{nmea::Dispatch::GSA});
-  EXPECT_EQ(sat.fixType, '2');
-  EXPECT_EQ(sat.usedCount, 0);
-  EXPECT_EQ(sat.pdop, 0);
-  for (char c : sat.lineBuf) ASSERT_EQ(c, 0);
+  const std::string abandoned = "$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.0,2.0,3.0";
+  // The last size ends a read just before the new '$'.
+  const std::size_t reads[] = {SIZE_MAX, 1, 7, abandoned.size()};
+  for (const std::size_t chunk : reads) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    CSatellite sat;
+    testkit::ReceivePath sink(sat);
+    sink.Feed(abandoned + "$GPGSA,A,2\r\n", chunk);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"$GPGSA,A,2"});
+    EXPECT_EQ(sink.dispatched, std::vector<nmea::Dispatch>{nmea::Dispatch::GSA});
+    EXPECT_EQ(sat.fixType, '2');
+    EXPECT_EQ(sat.usedCount, 0);
+    EXPECT_EQ(sat.pdop, 0);
+    for (char c : sat.lineBuf) ASSERT_EQ(c, 0);
+  }
 }
 
 TEST(DecodeThroughAssembly, WrongChecksumIsNotDecoded) {
@@ -472,6 +506,35 @@
   EXPECT_EQ(Feed(fresh, "$GPGGA,1,2,3,4,5,6,08,8,60.1,M,,M,,*00"), nmea::Dispatch::Rejected);
   EXPECT_EQ(fresh.ggaSeen, 0);
   EXPECT_EQ(fresh.satsUsed, 0);
+}
+
+TEST(DecodeThroughAssembly, LineCutAtAnyByteDecodesAsWhole) {
+  const std::string lines[] = {
+      testkit::Sentence("GPGGA,030721.000,3747.0876,S,17518.8934,E,1,08,1.1,60.1,M,23.7,M,,0000"),
+      testkit::Sentence("GPGSA,A,3,17,28,06,01,30,20,26,13,,,,,1.8,1.1,1.5"),
+      kTwelveInView[0] + "\r\n",
+      testkit::Sentence("GPRMC,030721.000,A,3747.0876,S,17518.8934,E,0.89,181.39,311214,,,A"),
+  };
+  for (const std::string& line : lines) {
+    CSatellite whole;
+    testkit::ReceivePath inOne(whole);
+    inOne.Feed(line);
+    ASSERT_EQ(inOne.dispatched.size(), 1u) << line;
+    ASSERT_NE(inOne.dispatched[0], nmea::Dispatch::Rejected) << line;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+      SCOPED_TRACE(line + " cut at " + std::to_string(at));
+      CSatellite sat;
+      testkit::ReceivePath sink(sat);
+      sink.Feed(line.substr(0, at));
+      // The first part waits in the line buffer, not decoded.
+      ASSERT_EQ(std::string(sat.lineBuf, sat.lineLength), line.substr(0, at));
+      ASSERT_TRUE(sink.dispatched.empty());
+      sink.Feed(line.substr(at));
+      ASSERT_EQ(sink.lines, inOne.lines);
+      ASSERT_EQ(sink.dispatched, inOne.dispatched);
+      ASSERT_EQ(Record(sat), Record(whole));
+    }
+  }
 }
 
 // --- hostile lines -----------------------------------------------------------
@@ -544,11 +607,17 @@
 // whole in a chunk: in a buffer of exactly its length, so that a read past
 // it shows under the address sanitizer, and checks that neither the line
 // nor the record's line buffer is written. The same line followed by more
-// text (as in a chunk) must decode to the same record.
+// text (as in a chunk) must decode to the same record, and so must the line
+// in the record's own line buffer, where a line cut by a read is gathered.
 nmea::Dispatch Dispatch(CSatellite& sat, const std::string& line) {
   CSatellite followed = sat;
   const std::string chunk = line + "\r\n$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.0,2.0,3.0*00\r\n";
   const nmea::Dispatch kindFollowed = nmea::DispatchLine(followed, chunk.data(), line.size());
+  CSatellite gathered = sat;
+  EXPECT_EQ(line.copy(gathered.lineBuf, sizeof gathered.lineBuf), line.size());
+  gathered.lineActive = 1;
+  gathered.lineLength = static_cast<uint16_t>(line.size());
+  const nmea::Dispatch kindGathered = nmea::DispatchLine(gathered, gathered.lineBuf, line.size());
   const std::unique_ptr<char[]> held(new char[line.size()]);
   std::memcpy(held.get(), line.data(), line.size());
   const std::string before(sat.lineBuf, sizeof sat.lineBuf);
@@ -557,6 +626,13 @@
   EXPECT_EQ(std::string(sat.lineBuf, sizeof sat.lineBuf), before) << "the line buffer was written";
   EXPECT_EQ(kindFollowed, kind) << "the text after the line was read";
   EXPECT_EQ(Record(followed), Record(sat)) << "the text after the line was read";
+  EXPECT_EQ(std::string(gathered.lineBuf, line.size()), line) << "the gathered line was written";
+  EXPECT_EQ(gathered.lineActive, 1) << "the line state was written";
+  EXPECT_EQ(gathered.lineLength, line.size()) << "the line state was written";
+  gathered.lineActive = sat.lineActive;  // the line state is its owner's to reset
+  gathered.lineLength = sat.lineLength;
+  EXPECT_EQ(kindGathered, kind) << "the gathered line was read otherwise";
+  EXPECT_EQ(Record(gathered), Record(sat)) << "the gathered line was read otherwise";
   return kind;
 }
 
